The coin flight tests mostly look at one pickup at a time. They don't check what happens when pickups with different sizes and durations are in the air together, when a coin takes the slot of one still flying, when an earlier slot is already free, or when a single pickup exceeds the 96 slots. They also say nothing about how many matrices are left to read, and the half-way turn is tested only on an unrotated coin. Please cover these situations, so that mistakes in slot reuse, matrix packing or the turn axis fail a test. Existing checks must stay.

The component under test keeps a ring of 96 flights, ages them in `Advance`, and leaves the matrices of the placed coins in `Matrices()`. The counts that `Advance` returns are well checked, but the length of the matrix span is not. The draw is probably fed from that span, so a span that disagrees with the count would show stale coins on screen while the tests stayed green.

The first gap is in slot sharing. The case with five pickups ends by checking that slot 24 still starts at x = 100 and that `Advance(0.1f)` returns 96. It shows that slots are overwritten, but only the start position is compared there. A coin that inherited the age of the coin it replaced would still pass, because after 0.1 s nothing has reached the end of its 0.5 s flight.

To catch that, I fill all 96 slots with flights of 1 s, advance 0.5 s and spawn one more coin at the origin. It takes slot 0, and its `Age` must read 0. Another 0.5 s brings the 95 older coins to 1 s, so they are gone, and `Advance` must return 1. If the age were inherited, the new coin would arrive with the others and the result would be 0. I also check that the survivor is at x = 1, a quarter of the 4 m to the intake, which is the position of a coin half way through its own time.

Two more cases pin down the ring itself. A pickup of 100 coins is larger than the ring, so coins 96 to 99 must land in slots 0 to 3, while slot 4 keeps the coin at x = 4. The other case lets one coin arrive and then spawns another. The declaration of `Spawn` says each pose takes the next slot of the ring, so the new coin belongs in slot 1 even though slot 0 is free. A search for the first free slot would look reasonable and would break the rule that the oldest slot is taken first.

The second gap is pickups that overlap in time with different parameters. `Size` and `Duration` are stored per flight, so two pickups in the air must not affect each other. I spawn one coin with size 0.3 and duration 0.5 s, then another with size 0.6 and duration 1 s. After 0.25 s both fly and the span holds two matrices. After another 0.25 s the first has arrived, and the second is half way in time.

That second step is also where matrix packing matters. The surviving coin flies in slot 1, but `Matrices()` is the first part of the array, as long as the number of placed coins, so its matrix has to be at index 0. The first coin starts at z = 10 and the second at the origin, so z = 0 and x = 1 at index 0 identify the right coin, and a right axis of length 0.6 shows that it kept its own size. I don't read individual matrices while both coins fly, because nothing in the interface promises their order.

The third gap is the turn. The half-way case spawns a coin with `engine::Quat::Identity` and expects its up axis to point down. For an unrotated coin, its own x axis and the world's x axis are the same, so multiplying the two rotations in the wrong order gives exactly the same matrix. The class comment says the coin turns about its own x axis, and an unrotated coin cannot tell the two apart.

A coin that lay turned by 90 degrees about up can. The quaternion header fixes the direction: that rotation takes forward to right, so it takes the coin's right to -z. A half turn about the coin's own x axis leaves right where it is, so with size 0.3 the first column has z = -0.3. A half turn about the world's x axis would flip it to +0.3. The up axis is at -0.3 either way, so I check it only to confirm that the half turn has happened. At exactly half a turn the sense of the spin makes no difference, so the case does not depend on it.

For these cases I need a single coin at the origin with a chosen rotation. The half-way case and the moving-intake case both spell that pose out as a nested vector literal. A small helper in the fixture, with the rotation defaulting to identity, serves both the old uses and the new ones. Extending `Poses` with a rotation would be the alternative, but it places its coins at z = 10, which makes the expected path less easy to read. The two existing cases still spawn the same pose with id 7, the same size and the same duration, so their expectations are unaffected.

I also add checks of the span where a case already reaches a known count. With the ring full it must hold 96 matrices. After the shortest flight ends, after a normal arrival, and after an empty pickup, it must be empty. These belong in the existing cases because the state is already set up there.

On precision, the steps in the overlapping cases are 0.25 s and 0.5 s, which floats add exactly, so arrival at 0.5 s and 1 s does not hinge on rounding. The existing arrival case already expects a coin to be gone once its time is reached, so I can rely on that boundary. Positions and axes keep the tolerance of 1e-5 used by the half-way case, while slot starts and the fresh age are assigned values and can be compared exactly.

Only the tests change; the component's behaviour and interface stay as they are. I leave out the material and the coin mesh, which are a matter of wiring and drawing, not of how flights share slots and move. The new expectations come from the declared contract and from results the existing cases already establish, but the suite still has to be run to confirm them.

@@ -41,6 +41,11 @@
         return poses;
     }
 
+    /// One coin at the origin, 4 m from the intake, lying turned by `rotation`.
+    static std::vector<MineCoinPose> CoinAtOrigin(const engine::Quaternion& rotation = engine::Quat::Identity) {
+        return std::vector<MineCoinPose>{{7, {0.0f, 0.0f, 0.0f}, rotation}};
+    }
+
     int Flying() const {
         // Counts the active flags directly, as a check independent of the number that Advance
         // returns.
@@ -64,6 +69,38 @@
     }
     EXPECT_EQ(flights->Flights()[24].Start.x, 100.0f);
     EXPECT_EQ(flights->Advance(0.1f), 96);
+    EXPECT_EQ(flights->Matrices().size(), 96u);
+}
+
+TEST_F(MineCoinFlightsTest, OnePickupOfAHundredKeepsItsLastNinetySix) {
+    flights->Spawn(Poses(100, 0), 0.3f, 0.5f);
+    // Coins 96 to 99 wrap round within the same pickup and replace coins 0 to 3.
+    EXPECT_EQ(Flying(), 96);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(flights->Flights()[slot].Start.x, 96.0f + static_cast<float>(slot));
+    }
+    EXPECT_EQ(flights->Flights()[4].Start.x, 4.0f);
+}
+
+TEST_F(MineCoinFlightsTest, ANewPickupTakesTheNextSlotThoughAnEarlierOneIsFree) {
+    flights->Spawn(Poses(1, 0), 0.3f, 0.5f);
+    ASSERT_EQ(flights->Advance(0.6f), 0);
+    flights->Spawn(Poses(1, 50), 0.3f, 0.5f);
+    // Slots are handed out in a ring, so slot 0 stays free until the ring comes round to it.
+    EXPECT_FALSE(flights->Flights()[0].Active);
+    EXPECT_TRUE(flights->Flights()[1].Active);
+    EXPECT_EQ(flights->Flights()[1].Start.x, 50.0f);
+}
+
+TEST_F(MineCoinFlightsTest, ACoinThatTakesAFlyingCoinsSlotFliesItsOwnWholeTime) {
+    flights->Spawn(Poses(96, 0), 0.3f, 1.0f);
+    ASSERT_EQ(flights->Advance(0.5f), 96);
+    // The new coin takes slot 0 from a coin half way through its time, and starts from zero.
+    flights->Spawn(CoinAtOrigin(), 0.3f, 1.0f);
+    EXPECT_EQ(flights->Flights()[0].Age, 0.0f);
+    // The 95 older coins arrive after 1 s, when the new one is half way in time.
+    ASSERT_EQ(flights->Advance(0.5f), 1);
+    EXPECT_NEAR(flights->Matrices()[0][3].x, 1.0f, 1e-5f);
 }
 
 TEST_F(MineCoinFlightsTest, AFlightOfNoTimeLastsEightHundredthsOfASecond) {
@@ -72,11 +109,27 @@
     EXPECT_EQ(flights->Advance(0.07f), 1);
     // The two steps add up to 0.081 s, just past the shortest duration of 0.08 s.
     EXPECT_EQ(flights->Advance(0.011f), 0);
+    EXPECT_TRUE(flights->Matrices().empty());
     EXPECT_EQ(Flying(), 0);
 }
 
+TEST_F(MineCoinFlightsTest, PickupsInTheAirTogetherKeepTheirOwnTimeAndSize) {
+    flights->Spawn(Poses(1, 0), 0.3f, 0.5f);
+    flights->Spawn(CoinAtOrigin(), 0.6f, 1.0f);
+    ASSERT_EQ(flights->Advance(0.25f), 2);
+    EXPECT_EQ(flights->Matrices().size(), 2u);
+    // The first coin arrives after 0.5 s. The second is then half way in time, and its matrix is at
+    // index 0 although it flies in slot 1.
+    ASSERT_EQ(flights->Advance(0.25f), 1);
+    ASSERT_EQ(flights->Matrices().size(), 1u);
+    const engine::Matrix4x4& matrix = flights->Matrices()[0];
+    EXPECT_NEAR(matrix[3].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(matrix[3].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(matrix[0].x, 0.6f, 1e-5f);
+}
+
 TEST_F(MineCoinFlightsTest, HalfWayInTimeACoinIsAQuarterOfTheWayAndArcsHighestTurnedHalfAround) {
-    flights->Spawn(std::vector<MineCoinPose>{{7, {0.0f, 0.0f, 0.0f}, engine::Quat::Identity}}, 0.3f, 1.0f);
+    flights->Spawn(CoinAtOrigin(), 0.3f, 1.0f);
     ASSERT_EQ(flights->Advance(0.5f), 1);
     // Column 3 of the matrix is the position and columns 0 and 1 are the scaled right and up axes.
     // The way covered is the square of the time: 0.5 * 0.5 = 0.25.
@@ -90,19 +143,32 @@
     EXPECT_NEAR(matrix[0].x, 0.3f, 1e-5f);
 }
 
+TEST_F(MineCoinFlightsTest, ACoinThatLayTurnedTurnsAboutItsOwnXAxis) {
+    flights->Spawn(CoinAtOrigin(engine::Quat::AngleAxis(90.0f, engine::Vec3::Up)), 0.3f, 1.0f);
+    ASSERT_EQ(flights->Advance(0.5f), 1);
+    const engine::Matrix4x4& matrix = flights->Matrices()[0];
+    // The coin lay with its right along -z. Half a turn about that axis leaves it there, while half
+    // a turn about the world's x axis would bring it to +z.
+    EXPECT_NEAR(matrix[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(matrix[0].z, -0.3f, 1e-5f);
+    EXPECT_NEAR(matrix[1].y, -0.3f, 1e-5f);
+}
+
 TEST_F(MineCoinFlightsTest, ACoinTurnsOnceAndIsGoneOnArrival) {
     flights->Spawn(Poses(1, 0), 1.0f, 1.0f);
     ASSERT_EQ(flights->Advance(0.999f), 1);
     // Almost a whole turn: the coin's up is nearly up again.
     EXPECT_GT(flights->Matrices()[0][1].y, 0.999f);
     EXPECT_EQ(flights->Advance(0.001f), 0);
+    EXPECT_TRUE(flights->Matrices().empty());
     EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(MineCoinFlightsTest, AnEmptyPickupStartsNothingAndTheIntakeMovesTheFlight) {
     flights->Spawn({}, 0.3f, 1.0f);
     EXPECT_EQ(flights->Advance(0.1f), 0);
-    flights->Spawn(std::vector<MineCoinPose>{{7, {0.0f, 0.0f, 0.0f}, engine::Quat::Identity}}, 0.3f, 1.0f);
+    EXPECT_TRUE(flights->Matrices().empty());
+    flights->Spawn(CoinAtOrigin(), 0.3f, 1.0f);
     // The intake moves after the spawn, and the coin is then at 0.25 * 8 = 2 along z, so the
     // target is read during the flight and not stored at its start.
     intake->SetPosition({0.0f, 0.0f, 8.0f});
